When the patch loader reads 16-bit sample data, it copies the file's bytes straight into the sample, then repairs the byte order in a separate block that is compiled only for big-endian hosts. A little-endian build therefore never runs that repair. Decode 16-bit data the same way on every host, with the sample values and the handling of odd byte counts unchanged.

For wide data, readSampleData allocates sample.data and lets file.copy place the raw bytes in it. Those bytes are only correct int16_t values if the host is little-endian, so a second block, guarded by if constexpr on std::endian::native, walks over the values again and swaps each one on big-endian hosts. The meaning of one file value is thus spread over two places, and a build on a little-endian host discards the second. A mistake in the swap would go unnoticed there.

I prefer to state the file's byte order once, at the point where a value is read. The 8-bit branch already works that way: it takes the bytes, allocates, and computes each value from its byte. I can give both widths the same beginning and let only the conversion loop differ. The wide loop uses littleEndian16, which by its name should combine two bytes with the low byte first whatever the host is. Replacing the hand-written swap with a library byte swap would be shorter, but it would keep the host test and the second pass. Once the swap block is gone, this function has no use for std::endian, so the bit header can go too, provided nothing else in the file needs it.

Take the byte pair 0x34 0x12. Today a little-endian host copies it and has 0x1234 at once, while a big-endian host first holds 0x3412 and reaches 0x1234 after the swap. With the direct conversion both hosts compute 0x1234. For the pair 0x00 0x80 the combined number is 32768, and the cast to int16_t makes it -32768, the same value that the copied bits represent today. The ModeUnsigned loop still runs afterwards on finished values, so its XOR with 0x8000 sees the same input as before.

An odd byteLength needs care. With 5 bytes of wide data, the present code allocates three values and copies all 5 bytes, which leaves the third value half written. The new code still takes all 5 bytes, so the position in the file advances equally, but it allocates and converts only count values, which should be two here. The half value was never counted as a sample value, so dropping its storage should be harmless as long as the later steps rely on count and the guard room that sample_data.h describes. A byteLength of 1 then asks for zero values plus that guard room.

A short wide file now fails before sample.data is allocated, as a short 8-bit file already does. The result is still -1, and freeSampleData accepts null, so releasing a partly loaded instrument should remain safe. A test should pin down a wide sample whose two bytes differ, a negative value, an unsigned wide sample, and an odd length followed by a second sample, which would expose a wrong file position. The expected values are the same on any host.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,24 +190,16 @@
         return -1;
     }
 
+    // All of the sample's bytes are taken, also the last one of an odd count of 16-bit data:
+    // it is half a value, and is not read as one.
+    const uint8_t* bytes = file.take(size_t(byteLength));
+    if (!bytes) return -1;
+    sample.data = allocSampleData(ui, count);
     if (wide) {
-        // An odd byte count leaves a last half value, which is not read as a value.
-        sample.data = allocSampleData(ui, byteLength / 2 + (byteLength & 1));
-        if (!file.copy(sample.data, size_t(byteLength))) return -1;
+        for (int32_t i = 0; i < count; ++i)
+            sample.data[i] = int16_t(littleEndian16(bytes + size_t(i) * 2));
     } else {
-        const uint8_t* bytes = file.take(size_t(byteLength));
-        if (!bytes) return -1;
-        sample.data = allocSampleData(ui, count);
         for (int32_t i = 0; i < count; ++i) sample.data[i] = int16_t(uint16_t(bytes[i]) << 8);
-    }
-
-    if constexpr (std::endian::native == std::endian::big) {
-        if (wide) {
-            for (int32_t i = 0; i < count; ++i) {
-                uint16_t value = uint16_t(sample.data[i]);
-                sample.data[i] = int16_t(uint16_t(value << 8 | value >> 8));
-            }
-        }
     }
     if (sample.modes & ModeUnsigned)
         for (int32_t i = 0; i < count; ++i) sample.data[i] = int16_t(sample.data[i] ^ 0x8000);
